When a control's plugin is found but cannot give a control, creating the control fails at once, even if a working plugin with the same id is present later in the search order. One stale or unloadable library in the environment's directory is therefore enough to leave a host window without its panel. Creating a control should try the matching plugins in search order and return the first control obtained. If none works, the error text should report each failed library on its own line. Lookup by id, the "not installed" message and the message for a single failing library should stay as they are.

The weakness sits in how create and find work together. create asks find for one ControlInfo, builds a QPluginLoader for that file, casts the root object to IPanelControlFactory and calls the factory. If any of those steps fails, create fills in the error and returns nullptr. No other plugin is considered.

find returns the first match in search order, and its own comment says that a plugin in the environment's directory hides one with the same id found later. That is a sensible rule between two working plugins. It is a poor rule when the first one is broken, because find judges a plugin only by its ids. A library can carry correct metadata and still fail to load, for example because a library it depends on is missing.

Take a concrete case. The environment's directory is /opt/new and holds libvk.so, which declares the id in ControlFactory::VKDialog but cannot be loaded. A good libvk.so with the same id lies in the plugins directory beside the program. Under the present lines, find yields /opt/new/libvk.so, loader.instance() gives a null root, the cast gives a null factory, and control is nullptr. The caller gets nullptr and a message about /opt/new/libvk.so, although the second file would have worked.

With the new lines, create first collects both files as candidates. The first attempt fails and its message is put into failures. The second attempt returns a control, and create returns it immediately. The caller's error string is not touched in that case, just as it is not touched on success today.

I considered making find itself skip plugins that do not load. The header promises that available works from metadata only and loads nothing, and a caller of find probably expects the same cheap lookup. Loading libraries merely to answer whether an id exists would run plugin code as a side effect. So find keeps its result, and only create, which has to load anyway, goes on to the next plugin.

The consequence is that find and create can name different plugins: find may report /opt/new/libvk.so while create builds the control from the other file. The comment in find has to say so, because the old remark about hiding a later plugin is no longer the whole truth for create. The comment at the top of the file and the one above the class ids also need to describe create properly.

Both functions must agree on what counts as a match. The comparison of the normalised class id and the upper-cased prog id therefore moves into matchesId, which find and the new candidatesFor both use. The comparison itself does not change, so an id written with or without braces, or in another case, finds the same plugins as before.

I treat all three kinds of failure alike: a library that does not load, a root object that is not the factory, and a factory that returns nullptr. The last one could in principle be a deliberate refusal, but the present code already reports it with the same message as the other two. From the host's side each of them means that this library gives no panel, so trying the next candidate is the useful answer.

Symbolic links need some care. A versioned library may appear in one directory as libvk.so and libvk.so.1, both leading to one file. If that file is broken, a naive loop would try it twice and print the same failure under two names. candidatesFor therefore compares canonicalFilePath and keeps only the first name for each real file. Two separate copies have different canonical paths, so they remain two candidates, which is what the fallback needs.

The error text keeps its two existing forms. An id without any candidate still gives the message that the control is not installed, with the id as the caller passed it. If exactly one candidate fails, failures holds one entry, and joining it yields the same text as today. Only with several failed libraries does the text grow, with one line for each, so that whoever installs the program can see every file that needs attention.

Collecting the messages has a small cost, since createFrom builds the text even when the caller passes no error pointer. That happens only on the failure path, next to an attempt to load a library, so I accept it in exchange for a simpler helper. In the usual case the first candidate works, and the amount of loading is the same as now.

There is a trade-off for a developer who points the environment at a fresh build. If that build does not load, create now silently uses an older plugin further down the order. Writing a notice into the error string on success would blur its meaning, because the header ties the message to a nullptr result. A host window that shows its panel matters more here, so I leave the success path quiet.

I do not unload a library that loaded but gave no control. The present code never calls unload either, and plugin code that has already run may have left objects or registrations behind. Keeping such a library in the process is the safer choice, and the next candidate has its own path and its own QPluginLoader.

A test should place a plugin with valid metadata but a missing dependency ahead of a good one with the same id, and expect a control and an untouched error string. A second case should have two broken copies and expect nullptr with two lines, in search order. A third should link two names to one broken file and expect a single line. It is also worth pinning that find still returns the first match in the first case, and that an unknown id still gives the "not installed" text.

@@ -1,8 +1,9 @@
 /*
  * Finds panel controls provided as Qt plugins. searchPaths lists the existing directories,
  * available reads the plugin metadata of every library in them, find matches a wanted id against
- * class ids and prog ids, and create loads the matching library and asks its factory for a
- * control. Nothing is cached, so each find or create scans the directories again.
+ * class ids and prog ids, and create loads the matching libraries in search order until the
+ * factory of one of them gives a control. Nothing is cached, so each find or create scans the
+ * directories again.
  */
 #include "controls/common/ControlFactory.h"
 
@@ -10,14 +11,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 
 namespace controls {
 
-// These are the class ids of the known dialogs, written in braces; find compares ids with the
-// braces stripped and case ignored.
+// These are the class ids of the known dialogs, written in braces; find and create compare ids
+// with the braces stripped and case ignored.
 const QString ControlFactory::QorinDialog = QStringLiteral("{E9697C45-B594-11D6-AB5F-00105AD7E596}");
 const QString ControlFactory::DuskarDialog = QStringLiteral("{C6AC7A43-C400-4BC9-BA71-2B92BCF87F4F}");
 const QString ControlFactory::VKDialog = QStringLiteral("{D9B83DD8-9FB8-403B-AF05-ED0C87FFF1A4}");
@@ -41,6 +43,12 @@
     if (id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}')))
         id = id.mid(1, id.size() - 2);
     return id.toUpper();
+}
+
+// Tells whether the plugin has the wanted class id or prog id; `wanted` is already normalised.
+bool matchesId(const ControlInfo& info, const QString& wanted)
+{
+    return normalisedId(info.clsid) == wanted || info.progId.toUpper() == wanted;
 }
 
 bool readInfo(const QString& file, ControlInfo* info)
@@ -62,6 +70,43 @@
     return !info->clsid.isEmpty();
 }
 
+// Lists the plugins with the wanted id in search order, each real file once.
+std::vector<ControlInfo> candidatesFor(const QString& clsidOrProgId)
+{
+    const QString wanted = normalisedId(clsidOrProgId);
+    std::vector<ControlInfo> result;
+    QStringList seen;
+    for (const ControlInfo& c : ControlFactory::available()) {
+        if (!matchesId(c, wanted))
+            continue;
+        // A versioned library can have several names linked to one file. Only the first name is
+        // kept, otherwise a broken file would be tried and reported once for each name.
+        const QString realFile = QFileInfo(c.fileName).canonicalFilePath();
+        if (seen.contains(realFile))
+            continue;
+        seen << realFile;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// Loads one plugin and asks its factory for a control. On failure the result is nullptr and
+// *failure holds the message for this library.
+CPanelControl* createFrom(const ControlInfo& info, QWidget* parent, QString* failure)
+{
+    QPluginLoader loader(info.fileName);
+    QObject* root = loader.instance();
+    auto* factory = qobject_cast<IPanelControlFactory*>(root);
+    // A library that does not load, a root object that is not the factory and a factory that
+    // returns nullptr all count as a failure, and the message includes the loader's error text.
+    CPanelControl* control = factory ? factory->create(parent) : nullptr;
+    if (!control) {
+        *failure = QStringLiteral("Ovládací prvek %1 nelze vytvořit z knihovny %2: %3")
+                       .arg(info.deliverable, QDir::toNativeSeparators(info.fileName), loader.errorString());
+    }
+    return control;
+}
+
 } // namespace
 
 QStringList ControlFactory::searchPaths()
@@ -121,8 +166,9 @@
     const QString wanted = normalisedId(clsidOrProgId);
     for (const ControlInfo& c : available()) {
         // The first match in search order wins, so a plugin in the environment's directory hides
-        // one with the same id found later.
-        if (normalisedId(c.clsid) == wanted || c.progId.toUpper() == wanted) {
+        // one with the same id found later. Nothing is loaded here, so the match may be a plugin
+        // that create has to pass over because it gives no control.
+        if (matchesId(c, wanted)) {
             if (info)
                 *info = c;
             return true;
@@ -133,27 +179,29 @@
 
 CPanelControl* ControlFactory::create(const QString& clsidOrProgId, QWidget* parent, QString* error)
 {
-    ControlInfo info;
+    const std::vector<ControlInfo> candidates = candidatesFor(clsidOrProgId);
     // An id that is not found gives nullptr and, when an error string is asked for, a message
     // naming the id.
-    if (!find(clsidOrProgId, &info)) {
+    if (candidates.empty()) {
         if (error) {
             *error = QStringLiteral("Ovládací prvek %1 není nainstalován: jeho knihovna nebyla nalezena.")
                          .arg(clsidOrProgId);
         }
         return nullptr;
     }
-    QPluginLoader loader(info.fileName);
-    QObject* root = loader.instance();
-    auto* factory = qobject_cast<IPanelControlFactory*>(root);
-    // A library whose root object is not the factory, or a factory that returns nullptr, also
-    // gives nullptr, and the message then includes the loader's error text.
-    CPanelControl* control = factory ? factory->create(parent) : nullptr;
-    if (!control && error) {
-        *error = QStringLiteral("Ovládací prvek %1 nelze vytvořit z knihovny %2: %3")
-                     .arg(info.deliverable, QDir::toNativeSeparators(info.fileName), loader.errorString());
-    }
-    return control;
+    // A plugin that gives no control does not end the search: the next one with the same id is
+    // tried. The error string is left alone when one of them works.
+    QStringList failures;
+    for (const ControlInfo& info : candidates) {
+        QString failure;
+        if (CPanelControl* control = createFrom(info, parent, &failure))
+            return control;
+        failures << failure;
+    }
+    // Every candidate failed; the message has one line for each library, in search order.
+    if (error)
+        *error = failures.join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 } // namespace controls
